The aim tests for thrown pieces all use one geometry. Every quadrant target lies 30 units off on both axes and 4 units up, so the flat distance never changes. The caster stands at height 0, where a height counted from the world's zero looks the same as one counted from the caster. A fixed reach or climb would pass. Please cover casters and targets at differing heights and distances in each quadrant, and a target straight below as well as above. The boomerang volley test must also fail if no piece is launched.

The quadrant test is the one that should prove that streaks and boomerangs really aim. Its table holds four targets, 30 or -30 units away on x and on z, and the target height is always 4 units above the caster. Four signs are therefore tried, but only one shape of throw.

The flat distance is `std::hypot(q.dx, q.dz)`, which is about 42.43 in all four cases. The streak check asks that `band.size` is at least that distance, and the boomerang check asks that `amplitude` equals it. A program that stored a constant 42.43 would satisfy both, although those checks exist to show that the values are measured.

The climb has the same weakness. The expected value is `2.0f / distance * -4.0f`, which is about -0.1886 in every quadrant. Neither the division by the distance nor the multiplication by the rise is observed to vary, so the formula is written down in the test without being exercised.

The headings are 45, 135, 225 and 315 degrees, so they depend only on the signs of the two offsets. Code that chose a diagonal by quadrant and ignored the ratio of the offsets would also pass. The four cases still have their use, because they catch a lost sign, so I keep them as they are.

Another blind spot lies in the stage. `SkillEffectStage` puts the owner at 10, 0, 20, and at height 0 a position relative to the caster and an absolute one are the same number. The current target has y equal to -4 and its rise is also -4, so a climb computed from the target's raw y would go unnoticed.

I want a small fixture helper, `StandAt`, that writes the owner's position. It has to run before the effect is made, because `Make` copies the owner's position into the effect. Changing the height in the fixture's set-up is the alternative, but that would silently move the caster under every test here, including those that have nothing to do with aiming. An explicit call shows which tests depend on it.

For the aim itself I move the table out of the test, so that streaks and boomerangs can share it. Each entry has the caster's spot, the offsets including the rise, and the expected heading. The headings stay written out as numbers. Computing them in the test with an arctangent would repeat the very calculation that is under test.

The four new entries again cover one quadrant each, with offsets of 12 and 5, -56 and 33, -20 and -21, and 8 and -15. Their flat distances are whole numbers, namely 13, 65, 29 and 17, which makes the expected values easy to check by hand. The rises are -6.5, 26, -29 and 0, so there are targets above the caster, one below and one level with it. All these coordinates are exact as floats, and the existing tolerances remain sufficient.

Take the entry with the caster at height -7, offsets 12 and 5 and a rise of -6.5. The target's y is -13.5 and the expected climb is 2 / 13 * -6.5, which is -1. Had the program used the raw y, it would give about -2.08. Under the present table the two calculations agree at about -0.1886. The expected heading of this entry is 22.6 degrees, so a diagonal of 45 falls far outside the tolerance of one degree. The entry at 65 units likewise rejects a reach that stays at 42.43.

I also split the boomerang half into a test of its own. At present both halves share one loop body, and an `ASSERT_EQ` that fails on the streak volley leaves the test before any boomerang is thrown. With the shared table the split costs only a short loop header, and the boomerang keeps its checks on launch count, offset and distance.

The straight-flight test tries only a target 60 units above the caster. A division by zero would give an infinity of the opposite sign for a target below, so 60 units below is a natural partner. I do not simply add an inner loop over the heights. This test steps the whole world, and making the same effect id twice on one owner could involve the handling of repeated endless effects, which `CTalEffect` declares. A value-parameterised test gives each height a fresh stage and keeps the body nearly unchanged. I leave out a target exactly on the caster, because whether a piece survives its first steps there would still have to be checked.

The volley test for id 520 has a different hole. It loops directly over `Prims(e, 116)`, so with an empty result it passes without comparing anything. I want a non-empty assertion ahead of the loop. I do not state an exact number for frames 0 to 12, since the interval between launches is a separate matter. The caster moves to height -7 here too, so that the offset from `OwnerAt()` is not taken at the world's zero.

The two tests of thrown pictures and white streaks need only the same raised caster. Their lifts are meant to be counted from the caster, 12 units for the pictures and 9 for the streaks, and at height 0 that cannot be told from a fixed height. The targets in these tests are absolute points, so moving the caster does not alter them, and the case tables stay as they are.

The expectations rest on relations that the tests already state: the distance is flat, and the climb is the speed over the distance times the rise. I expect the program to satisfy them at other heights as well, because they are written relative to the owner. No existing case or tolerance is dropped or loosened. The opening comment of the file mentions only a target straight above, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // Thrown pictures, streaks, boomerangs and beams: how many pieces each id
 // throws and with which delays and looks, the aim along the direction to the
-// target, the flat flight to a target straight above, the beam's lock on its
+// target for casters and targets at several heights and distances, the flat
+// flight to a target straight above or below, the beam's lock on its
 // actor (also by an id a float cannot hold), and one drawn frame.
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
@@ -36,6 +37,14 @@
         return e;
     }
     Vector3 OwnerAt() const { return {owner->pos[0], owner->pos[1], owner->pos[2]}; }
+    // The stage puts the owner at height 0, where a height counted from the world's zero looks the
+    // same as one counted from the owner. To be called before the effect is made, since Make
+    // copies the owner's position.
+    void StandAt(const Vector3& spot) {
+        owner->pos[0] = spot.x;
+        owner->pos[1] = spot.y;
+        owner->pos[2] = spot.z;
+    }
 };
 
 // The length of speeds is also the expected number of pictures.
@@ -57,6 +66,8 @@
         {869, {6.0f, 6.0f, 6.0f, 6.0f}, 6},
         {274, std::vector<float>(30, 3.5f), 1},
     };
+    // Off height 0, so that the lift of 12 is seen to be counted from the caster.
+    StandAt({10.0f, -7.0f, 20.0f});
     const Vector3 target{40.0f, -6.0f, 55.0f};
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -108,6 +119,8 @@
         {807, 20, -99, -70, 3, 5, 4.0f, 1},
         {810, 10, -49, -30, 3, 5, 3.0f, 3},
     };
+    // Off height 0, so that the lift of 9 is seen to be counted from the caster.
+    StandAt({10.0f, -7.0f, 20.0f});
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.id);
         CTalEffect* e = Aimed(c.id, {0.0f, 0.0f, 0.0f});
@@ -133,20 +146,36 @@
     }
 }
 
+// One throw: where the caster stands, the target as seen from there, and the heading toward it.
+struct AimCase {
+    Vector3 caster;
+    float dx, rise, dz;  // a negative rise is a target above the caster
+    float heading;       // degrees from the positive x axis toward positive z
+};
+
+const AimCase kAimCases[] = {
+    // One diagonal per quadrant catches a lost sign that a plain arctangent would hide. The flat
+    // distance is about 42.43 in each of them.
+    {{10.0f, 0.0f, 20.0f}, 30.0f, -4.0f, 30.0f, 45.0f},
+    {{10.0f, 0.0f, 20.0f}, -30.0f, -4.0f, 30.0f, 135.0f},
+    {{10.0f, 0.0f, 20.0f}, -30.0f, -4.0f, -30.0f, 225.0f},
+    {{10.0f, 0.0f, 20.0f}, 30.0f, -4.0f, -30.0f, 315.0f},
+    // Again one per quadrant, but off the diagonal, with a caster off height 0 and with flat
+    // distances of 13, 65, 29 and 17: a fixed reach or climb, or a height not counted from the
+    // caster, shows here.
+    {{10.0f, -7.0f, 20.0f}, 12.0f, -6.5f, 5.0f, 22.6f},
+    {{-15.0f, -7.0f, 5.0f}, -56.0f, 26.0f, 33.0f, 149.5f},
+    {{-15.0f, 9.0f, 5.0f}, -20.0f, -29.0f, -21.0f, 226.4f},
+    {{10.0f, 9.0f, 20.0f}, 8.0f, 0.0f, -15.0f, 298.1f},
+};
+
 // Streaks start behind the caster, spread a little, and point at the target.
-TEST_F(ThrownBeamKindsTest, StreaksAndBoomerangsAimAtTheTargetInEveryQuadrant) {
-    struct Quadrant {
-        float dx, dz;
-        int heading;
-    };
-    // Headings run from the positive x axis toward positive z, so 30, 30 is 45 degrees and -30, 30
-    // is 135. One case per quadrant catches a lost sign that a plain arctangent would hide.
-    const Quadrant quadrants[] = {{30, 30, 45}, {-30, 30, 135}, {-30, -30, 225}, {30, -30, 315}};
-    for (const Quadrant& q : quadrants) {
+TEST_F(ThrownBeamKindsTest, StreaksAimAtTheTargetInEveryQuadrant) {
+    for (const AimCase& q : kAimCases) {
         SCOPED_TRACE(q.heading);
-        const Vector3 target = OwnerAt() + Vector3{q.dx, -4.0f, q.dz};
-        // The flat distance only, about 42.43 in each case; the height of -4 is left out, as it is
-        // in the reach and the climb checked below.
+        StandAt(q.caster);
+        const Vector3 target = OwnerAt() + Vector3{q.dx, q.rise, q.dz};
+        // The flat distance only; the rise is left out, as it is in the reach checked below.
         const float distance = std::hypot(q.dx, q.dz);
 
         CTalEffect* streaks = Aimed(388, target);
@@ -176,6 +205,16 @@
                 EXPECT_GE(band.size, distance - 1e-3f) << "the reach covers the distance";
             }
         }
+    }
+}
+
+// A boomerang flies the flat distance and spreads the rise evenly over it.
+TEST_F(ThrownBeamKindsTest, BoomerangsClimbByTheRiseOverTheFlatDistance) {
+    for (const AimCase& q : kAimCases) {
+        SCOPED_TRACE(q.heading);
+        StandAt(q.caster);
+        const Vector3 target = OwnerAt() + Vector3{q.dx, q.rise, q.dz};
+        const float distance = std::hypot(q.dx, q.dz);
 
         CTalEffect* boomerang = Aimed(249, target);
         RunFrames(boomerang, 0, 0);
@@ -183,12 +222,20 @@
         ASSERT_EQ(thrown.size(), 1u);
         EXPECT_EQ(thrown[0]->offset, target);
         EXPECT_NEAR(thrown[0]->bands[0].amplitude, distance, 1e-3f);
-        // Climb per unit of travel: speed 2 over the distance, times the rise.
-        EXPECT_NEAR(thrown[0]->bands[0].heights[2], 2.0f / distance * -4.0f, 1e-5f);
-    }
-}
-
-TEST_F(ThrownBeamKindsTest, ATargetStraightAboveIsReachedByAFlatFlightInsteadOfADivisionByZero) {
+        // Climb per unit of travel: speed 2 over the distance, times the rise. It is negative
+        // toward a target above, positive toward one below and 0 toward a level one.
+        EXPECT_NEAR(thrown[0]->bands[0].heights[2], 2.0f / distance * q.rise, 1e-5f);
+    }
+}
+
+// The parameter is the target's height as seen from the caster, negative for a target above. Each
+// height has a stage of its own, because the pieces are stepped with everything else in the world.
+class StraightAimTest : public ThrownBeamKindsTest, public ::testing::WithParamInterface<float> {};
+
+// An unguarded division would give an infinity of the other sign for the target below.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, StraightAimTest, ::testing::Values(-60.0f, 60.0f));
+
+TEST_P(StraightAimTest, TheTargetIsReachedByAFlatFlightInsteadOfADivisionByZero) {
     struct Case {
         int id, kind;
     };
@@ -198,7 +245,7 @@
         SCOPED_TRACE(c.id);
         // The target shares the owner's x and z, so the flat distance that the climb would be
         // divided by is exactly 0.
-        CTalEffect* e = Aimed(c.id, OwnerAt() + Vector3{0.0f, -60.0f, 0.0f});
+        CTalEffect* e = Aimed(c.id, OwnerAt() + Vector3{0.0f, GetParam(), 0.0f});
         RunFrames(e, 0, 5);
         const auto prims = Prims(e, c.kind);
         ASSERT_EQ(prims.size(), 1u);
@@ -244,9 +291,14 @@
 }
 
 TEST_F(ThrownBeamKindsTest, BoomerangVolleyStartsEachPieceFifteenStepsBackAlongItsHeading) {
+    // Off height 0, so that the start is seen to be counted from the caster.
+    StandAt({10.0f, -7.0f, 20.0f});
     CTalEffect* e = Aimed(520, {});
     RunFrames(e, 0, 12);
-    for (const CEffectPrim* p : Prims(e, 116)) {
+    const auto volley = Prims(e, 116);
+    // Without a piece the loop below would pass and have compared nothing.
+    ASSERT_FALSE(volley.empty());
+    for (const CEffectPrim* p : volley) {
         const RingBand& band = p->bands[0];
         const Vector3 back = band.points[0] - OwnerAt();
         // Fifteen steps of 2.5 units make the 37.5 units back, measured flat; the height is
